The GDB protocol tests promise that a malformed packet gets an error and changes nothing, but they mostly check only the error text. A handler that altered a register, stored a byte or dropped a breakpoint before answering E01 could still pass.

Make the tests for refused register, memory, breakpoint, resume and undecodable monitor packets also prove that the target is left as it was and that the caller is not asked to run anything. Cover register and memory writes whose data is cut short, accesses that run off the end of RAM, and breakpoint removals that match only in part. A failure should say what changed.

Most refusals in these tests are checked through `answer`, which hands back the single reply so that it can be compared with a string such as "E16" or "E01". That proves the debugger is told of the failure. It does not prove that the failure left the target alone, and for a debugger the second half matters just as much: GDB assumes that a refused write did not happen, and from then on it shows the user stale values.

The memory test is the one that comes closest. After its table of bad packets it compares the first four bytes of RAM with zeros. A stray write anywhere else in RAM, or in a register, would go unseen. The breakpoint test counts the entries after the refused `Z3,80000000,4`, but nothing looks at the set again after the later refusals. The register test checks no register after its error replies.

Take `P25=1032` as an example. Just before it, the program counter has been set to 0x80003210, and the packet carries two bytes where four are needed. Suppose the handler stored 0x3210 and only then noticed the missing bytes. It would still answer E01, and the present line would pass. With a whole-target comparison, the same mistake is reported as register 37 being 00003210 where 80003210 is expected.

I want one notion of "refused" that the tests can share, so the fixture gets a helper called `refused`. It copies the target's state, hands the packet to `gdb.handle`, and then requires exactly one reply with the expected text, no request to run, kill, detach or stop acknowledging, and a target equal to the copy. The packet is attached to each expectation, because a failure inside a helper otherwise gives only the helper's line number.

The no-run condition rests on the contract of `GdbProtocol::Outcome`, whose comment says that there are no replies while a resume is pending. A packet answered with E01 therefore must not also carry a `Run` other than `None`. If it did, the server could report an error and set the firmware running at the same time. This is most relevant to `vCont;t` and `cxyz`, where the present lines look only at the reply and drop the rest of the outcome.

For the comparison itself I consider a counter in `FakeTarget` that goes up with each accepted write. It is shorter, but it says only that something happened, and it would have to be kept right in each method that changes anything. A copy of the registers, RAM and breakpoints needs no such cooperation. Its weakness is that writing a value already present leaves no trace, so the data in the new cases has to be chosen with that in mind.

Comparing the copies with a plain `EXPECT_EQ` would print all of RAM twice on a failure. `difference_from` instead returns a short sentence about the first difference, such as a register with both of its values or the address of the first differing RAM byte, and an empty string when everything agrees. The tests then expect the empty string, and gtest prints the sentence when it is not empty.

Monitor commands need one more piece. `qRcmd,7` has an odd number of hex digits and must not reach the monitor at all, yet a call to `monitor` leaves no mark on registers, RAM or breakpoints. I therefore let `FakeTarget` record the commands it is given and include that record in the state. At the end of those monitor checks the record should hold "time" and "fly", which also confirms that both decoded commands arrived once each and in order.

Refusals at the edge of RAM deserve their own cases. The target ends at a0004000, so `Ma0003ffe,4:41424344` has two bytes inside and two outside. The target refuses the block as a whole, so the reply is E0e, and the state comparison shows that the two bytes that would have fitted were not stored either. The matching read gets the same reply. I also add an X packet to bf800000, since binary writes go to the same `write_memory` member as hex ones and should be refused in the same way.

For breakpoints, the interesting refusal is a removal that is almost right. While the software breakpoint at 9d000100 with length 4 is set, I send `z1,9d000100,4`, `z0,9d000102,4` and `z0,9d000100,2`, which differ in kind, address and length respectively. `remove_break` erases only an exact entry, so each gets E16 and the set stays the same. The correct `z0,9d000100,4` that follows still answers OK, which it could not do if one of the near misses had removed the entry.

Cut-off writes are best tested systematically, because the likely mistake is to apply the part that did arrive. I take a G, a P and an M packet and send each with its data cut at every digit, from no data at all to one digit short. Each cut should get E01, in line with the existing checks for a short register, a short memory block, odd hex and a G that lacks one register. The complete packet follows and must answer OK, so the errors can only come from the cut.

The values in that test need care because of the weakness of state copies. RAM normally holds zeros, so a stray zero would be invisible. I fill it first with a repeating pattern from 1 to 251, which contains no zero. The G data comes from the target's own registers, so writing it back would show nothing. I therefore change register 1 to 0xDEADBEEF in it, which makes a partial application visible once that register has been written.

The same comparison also sharpens the successful G packet. Its data is what `g` returned, apart from register 2 and an r0 of zero, and the FPU registers go back as x digits. The present check reads only register 2. I take the state beforehand, set register 2 to 0xDEADBEEF in the copy and expect no difference afterwards, so a G that shifts a value into its neighbour or touches an FPU register fails. `p26` joins the register refusals too, since f0 does not exist on this core and a read of it should answer E16.

The existing expectations keep their replies, and the check on the first four RAM bytes stays where it is. Copying 16 KiB for each refused packet costs little, even for the roughly 600 cuts of the G packet. The main thing that still has to be confirmed by running the tests is that the protocol code probably validates length before it writes anything, as the header comment of these tests promises. If a cut packet does leave a trace, that is a real defect in the handler and not a reason to relax the test.

@@ -63,6 +63,7 @@
   // twice fails the second time.
   bool remove_break(BreakKind k, uint32_t a, uint32_t l) override { return breaks.erase({k, a, l}) == 1; }
   std::string monitor(const std::string& c, bool& ok) override {
+    commands.push_back(c);
     ok = c == "time";
     return ok ? "simulated 1.000 s" : "unknown command '" + c + "'";
   }
@@ -71,12 +72,57 @@
   std::map<int, uint32_t> regs;
   std::string ram;
   std::set<std::tuple<BreakKind, uint32_t, uint32_t>> breaks;
+  std::vector<std::string> commands;  // what monitor was given, in order
+
+  // A copy of all that a packet can change here, to compare with later.
+  struct State {
+    std::map<int, uint32_t> regs;
+    std::string ram;
+    std::set<std::tuple<BreakKind, uint32_t, uint32_t>> breaks;
+    std::vector<std::string> commands;
+  };
+  State state() const { return {regs, ram, breaks, commands}; }
+
+  // The first difference from `expected` in words, empty if there is none. Comparing the states
+  // with EXPECT_EQ would print all of RAM twice.
+  std::string difference_from(const State& expected) const {
+    char text[80];
+    for (const auto& [n, value] : regs) {
+      const auto it = expected.regs.find(n);
+      if (it == expected.regs.end()) return "register " + std::to_string(n) + " should not exist";
+      if (it->second != value) {
+        std::snprintf(text, sizeof text, "register %d is %08x, expected %08x", n, value, it->second);
+        return text;
+      }
+    }
+    if (regs.size() != expected.regs.size()) return "registers are missing";
+    if (ram.size() != expected.ram.size()) return "RAM has another size";
+    for (size_t i = 0; i < ram.size(); ++i) {
+      if (ram[i] != expected.ram[i]) {
+        std::snprintf(text, sizeof text, "RAM differs at %08x", kRam + static_cast<uint32_t>(i));
+        return text;
+      }
+    }
+    if (breaks != expected.breaks) return "the breakpoints differ";
+    if (commands != expected.commands) return "the monitor commands differ";
+    return "";
+  }
 };
 
 struct Protocol : ::testing::Test {
   FakeTarget target;
   // Declared after target, so that the target is already built when gdb is given it.
   GdbProtocol gdb{target};
+  // For a packet that has to be turned down: `reply` is the only answer, the caller is asked to do
+  // nothing, and the target stays exactly as it was.
+  void refused(std::string_view p, std::string_view reply) {
+    const auto before = target.state();
+    const auto out = gdb.handle(p);
+    EXPECT_EQ(out.replies, std::vector<std::string>{std::string(reply)}) << p;
+    EXPECT_EQ(out.run, GdbProtocol::Run::None) << p;
+    EXPECT_FALSE(out.kill || out.detach || out.start_no_ack) << p;
+    EXPECT_EQ(target.difference_from(before), "") << p;
+  }
   std::string answer(std::string_view p) {
     const auto out = gdb.handle(p);
     EXPECT_EQ(out.replies.size(), 1u) << p;
@@ -93,10 +139,11 @@
   EXPECT_EQ(answer("p25"), "25252525");
   EXPECT_EQ(answer("P25=10320080"), "OK");  // little-endian bytes
   EXPECT_EQ(target.regs[reg::kPc], 0x80003210u);
-  EXPECT_EQ(answer("P0=01000000"), "E16");  // the target refuses
-  EXPECT_EQ(answer("P26=00000000"), "E16");  // f0: not there
-  EXPECT_EQ(answer("p4b"), "E16");           // past the last register
-  EXPECT_EQ(answer("P25=1032"), "E01");      // not four bytes
+  refused("P0=01000000", "E16");   // the target refuses
+  refused("P26=00000000", "E16");  // f0: not there
+  refused("p26", "E16");           // nor can it be read
+  refused("p4b", "E16");           // past the last register
+  refused("P25=1032", "E01");      // not four bytes
 
   // G writes every register given, skipping the unavailable ones.
   std::string g = answer("g");
@@ -104,9 +151,38 @@
   // digits that g gave.
   g.replace(2 * 8, 8, "efbeadde");
   g.replace(0, 8, "00000000");
+  auto expected = target.state();
+  expected.regs[2] = 0xDEADBEEF;
   EXPECT_EQ(answer("G" + g), "OK");
   EXPECT_EQ(target.regs[2], 0xDEADBEEFu);
-  EXPECT_EQ(answer("G" + g.substr(8)), "E01");  // one register short
+  EXPECT_EQ(target.difference_from(expected), "");  // register 2 and no other
+  refused("G" + g.substr(8), "E01");  // one register short
+}
+
+TEST_F(Protocol, WritesCutShortChangeNothing) {
+  // RAM starts as zeros, among which a stray zero would not show. This pattern has none.
+  for (size_t i = 0; i < target.ram.size(); ++i) target.ram[i] = static_cast<char>(1 + i % 251);
+  // The registers as they are, but for register 1: were the first part of a cut G applied, that
+  // register would show it.
+  std::string g = answer("g");
+  g.replace(1 * 8, 8, "efbeadde");
+  struct Case {
+    std::string head;
+    std::string data;
+  } cases[] = {
+      {"G", g},
+      {"P25=", "10320080"},
+      {"Ma0000004,3:", "414243"},
+  };
+  for (const Case& c : cases) {
+    // From no data at all to one digit short.
+    for (size_t n = 0; n < c.data.size(); ++n) refused(c.head + c.data.substr(0, n), "E01");
+    // Whole, the same packet is good, so it was the cut that was refused.
+    EXPECT_EQ(answer(c.head + c.data), "OK") << c.head;
+  }
+  EXPECT_EQ(target.regs[1], 0xDEADBEEFu);
+  EXPECT_EQ(target.regs[reg::kPc], 0x80003210u);
+  EXPECT_EQ(target.ram.substr(4, 3), "ABC");
 }
 
 TEST_F(Protocol, MemoryReadAndWritten) {
@@ -128,8 +204,12 @@
       {"Ma0000000,2:41", "E01"},       // shorter than said
       {"Ma0000000,1:4", "E01"},        // odd hex
       {"Mbf800000,1:41", "E0e"},
-  };
-  for (const Bad& b : bad) EXPECT_EQ(answer(b.packet), b.reply) << b.packet;
+      {"Xbf800000,1:A", "E0e"},
+      // Two bytes inside RAM and two past its end: refused whole, not done by half.
+      {"ma0003ffe,4", "E0e"},
+      {"Ma0003ffe,4:41424344", "E0e"},
+  };
+  for (const Bad& b : bad) refused(b.packet, b.reply);
   // The good writes above began at offset 4 or later, so a rejected M that still wrote to a0000000
   // would show here.
   EXPECT_EQ(target.ram.substr(0, 4), std::string(4, '\0'));
@@ -165,16 +245,20 @@
   EXPECT_EQ(answer("Z0,9d000100,4"), "OK");
   EXPECT_EQ(answer("Z1,9d000102,2"), "OK");
   EXPECT_EQ(answer("Z2,a0000010,4"), "OK");
-  EXPECT_EQ(answer("Z3,80000000,4"), "E16");  // the target cannot
+  refused("Z3,80000000,4", "E16");  // the target cannot
   // The refused Z3 left no entry behind.
   EXPECT_EQ(target.breaks.size(), 3u);
   EXPECT_TRUE(target.breaks.count({BreakKind::Hardware, 0x9d000102, 2}));
+  // A removal that matches only in part takes nothing away.
+  refused("z1,9d000100,4", "E16");  // another kind
+  refused("z0,9d000102,4", "E16");  // another address
+  refused("z0,9d000100,2", "E16");  // another length
   EXPECT_EQ(answer("z0,9d000100,4"), "OK");
-  EXPECT_EQ(answer("z0,9d000100,4"), "E16");  // not there any more
+  refused("z0,9d000100,4", "E16");  // not there any more
   // An unknown kind gets the empty reply, while a known kind with its length missing, as in the
   // next packet but one line down, is an error.
-  EXPECT_EQ(answer("Z5,9d000100,4"), "");     // no such kind: not supported
-  EXPECT_EQ(answer("Z0,9d000100"), "E01");
+  refused("Z5,9d000100,4", "");     // no such kind: not supported
+  refused("Z0,9d000100", "E01");
 }
 
 TEST_F(Protocol, RequestsToRun) {
@@ -205,8 +289,8 @@
   }
   EXPECT_EQ(answer("vCont?"), "vCont;c;C;s;S");
   // Stop is not among the actions that "vCont?" lists, so asking for it is an error.
-  EXPECT_EQ(answer("vCont;t"), "E01");
-  EXPECT_EQ(answer("cxyz"), "E01");
+  refused("vCont;t", "E01");
+  refused("cxyz", "E01");  // a bad address must not resume from the old one either
   EXPECT_TRUE(gdb.handle("k").kill);
   const auto detach = gdb.handle("D");
   EXPECT_TRUE(detach.detach);
@@ -257,7 +341,9 @@
   // hex, below, gets the error alone.
   ASSERT_EQ(bad.replies.size(), 2u);
   EXPECT_EQ(bad.replies[1], "E01");
-  EXPECT_EQ(answer("qRcmd,7"), "E01");  // odd hex
+  refused("qRcmd,7", "E01");  // odd hex
+  // Only what could be decoded reached the target.
+  EXPECT_EQ(target.commands, (std::vector<std::string>{"time", "fly"}));
   EXPECT_EQ(answer("qAttached"), "1");
   EXPECT_EQ(answer("qC"), "QC1");
   EXPECT_EQ(answer("qfThreadInfo"), "m1");
